The quiet-scope test claims that the caller's floating-point flags do not count towards Overflowed(), but the caller there has only division by zero up, which Overflowed() ignores anyway. Please check that claim with an overflow or an invalid operation already pending. Also pin down that an invalid operation inside the scope counts while a division by zero does not, so that a regression in either rule is noticed.

QuietFloat is declared to save the caller's flags on entry and give them back on exit, and its Overflowed() is documented as "overflow or invalid since entry". The present test calls Overflowed() right after the scope opens and labels that check "the caller's flags do not count". However, the flag that the caller has up in that test is division by zero, as the comment above the check says. Division by zero is outside what Overflowed() reports, so the check gives false whether or not the caller's flags are set aside.

Two example inputs show the gap. Suppose that QuietFloat stopped clearing the flags on entry. With FE_DIVBYZERO up, Overflowed() would still return false and the present check would still pass. With FE_OVERFLOW up on entry, the same defect would make Overflowed() return true before the block has computed anything, and a check that expects false would fail. FE_INVALID behaves the same way, so I want both flags tried.

I could add FE_OVERFLOW to the caller's flags in the existing test, but that would spoil its final check. That check expects FE_DIVBYZERO alone after the block, which proves that the block's own overflow is hidden. If the caller also had an overflow up, a leaked one would look the same as a restored one. A separate test keeps both properties sharp, and the existing test only needs a truthful comment on its first Overflowed() check. In the new test I compare the flags after the block with those read just before it, rather than with the constant, because feraiseexcept is allowed to raise inexact along with overflow.

The other half of the documented meaning is which operations count. The existing block only computes big * 2, so the invalid case is not exercised there. I use real arithmetic for this: one / zero must leave Overflowed() false, and then zero / zero in the same scope must turn it true. The order matters, because the flags are sticky and an invalid operation placed first would hide the answer for division by zero. The operands and results go through KeepFloat, so that the compiler cannot fold the divisions or drop them. After the scope the caller, who started with no flags, must again see 0, which also shows that neither the division by zero nor the invalid operation leaks out.

Each new test clears the flags before it opens the scope and again at the end, since the floating-point environment belongs to the thread and other tests share it. The two-flag loop adds the raised value to its failure messages, so that a failure says which flag was up. The opening comment of the file speaks of a single last test for this scope, so it has to change as well. These expectations follow from the declared contract of QuietFloat, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the 80-bit format seen as bit patterns, and how raised floating-point flags turn into run
  * errors. Both directions of the bit conversion are tested first against known patterns. The flag
  * tests share the thread's floating-point environment, so they clear it, raise flags directly or
- * by real arithmetic, and then look at the stop code that CheckFloatFlags produces. The last test
- * covers a scope that hides its own flags from the caller.
+ * by real arithmetic, and then look at the stop code that CheckFloatFlags produces. The last tests
+ * cover a scope that hides its own flags from the caller, and what that scope counts as overflow.
  */
 #include "numeric/float_check.h"
 
@@ -118,7 +118,7 @@
     // RaisedFlags is read outside them. Division by zero must return and the block's overflow must
     // not.
     QuietFloat quiet;
-    EXPECT_FALSE(quiet.Overflowed());  // the caller's flags do not count
+    EXPECT_FALSE(quiet.Overflowed());  // the block has raised nothing yet
     extended r = big * 2;
     KeepFloat(r);
     EXPECT_TRUE(quiet.Overflowed());
@@ -127,4 +127,41 @@
   ClearFloatFlags();
 }
 
+// Overflowed looks at overflow and invalid, so these are the caller's flags that could be mistaken
+// for the block's own. They must not count inside the block and must be up again after it.
+TEST(QuietFloatTest, OverflowedIgnoresTheCallersFlags) {
+  for (int raised : {FE_OVERFLOW, FE_INVALID}) {
+    ClearFloatFlags();
+    RaiseFlags(raised);
+    const int before = RaisedFlags();
+    {
+      QuietFloat quiet;
+      EXPECT_FALSE(quiet.Overflowed()) << "raised: " << raised;
+    }
+    EXPECT_EQ(RaisedFlags(), before) << "raised: " << raised;
+  }
+  ClearFloatFlags();
+}
+
+// The division by zero comes first: flags stay up, so after the invalid operation it could no
+// longer be seen that a division by zero alone does not count.
+TEST(QuietFloatTest, OverflowedCountsInvalidButNotDivisionByZero) {
+  extended one = 1;
+  extended zero = 0;
+  KeepFloat(one);
+  KeepFloat(zero);
+  ClearFloatFlags();
+  {
+    QuietFloat quiet;
+    extended r = one / zero;
+    KeepFloat(r);
+    EXPECT_FALSE(quiet.Overflowed());
+    r = zero / zero;
+    KeepFloat(r);
+    EXPECT_TRUE(quiet.Overflowed());
+  }
+  EXPECT_EQ(RaisedFlags(), 0);
+  ClearFloatFlags();
+}
+
 }  // namespace
